A menu item that an open window already shows as a plain command stays a plain command when it gets its first child. The child appears in none of the menus already on screen, while a window opened later shows the same item as a submenu, so the windows disagree about one shared menu. When an item that is already shown receives its first child, every menu showing it should present it as a submenu containing that child, in the same position as before. Children appended after that should appear there too.

The choice between a submenu and a plain entry is made in addTo, at the moment an item is put into a menu. If children_ is not empty, the menu gets the result of buildMenu; otherwise it gets the shared QAction from action(). Nothing revisits that choice later, so an item that was childless when a window's menus were built keeps its plain entry there for as long as those menus live.

Append looks as if it covers menus already built, because after storing the child it walks menus_ and adds the child to each live menu. But menus_ only remembers the QMenu objects built for an item, and an item shown as a plain action has none. The first Append on such an item therefore changes the model and leaves the open windows alone. The program does append to menus found by name on the shared model, so adding to a model that windows already use is a natural thing to do.

Take an item with the text "Recent", between "Open" and "Quit" in a menu shown by two windows, and append a child "Site A". At present children_ grows to one, menus_ is empty, the loop does nothing, and both windows still show three plain entries. With the change, the two menus holding the action each get a submenu "Recent" containing "Site A", still between "Open" and "Quit". Appending "Site B" next finds two entries in menus_, so the existing loop adds it to both submenus and the new step returns early, because children_ now holds two items.

To find the menus that need converting, I ask the QAction itself which objects hold it. The obvious alternative is to go through parent_ and its menus_, but parent_ is a single bare pointer. It would name only one parent if the same item were appended to two menus, and it could dangle if an item outlived its parent. Qt already keeps the exact association, so menusShowing reads it and keeps only the holders that are a QMenu. A plain widget can hold an action just for its shortcut, and a submenu has no place there. The query is called associatedObjects in Qt 6 and associatedWidgets in Qt 5, so I select it by QT_VERSION, since I have not checked which version the build uses.

The order inside Append matters. The conversion has to come after the loop over menus_, because buildMenu fills the new submenu with the children present and records it in menus_. Run the other way round, the loop would add the first child a second time. Inside the conversion, the submenu is inserted before the old action and only then is the action removed, since the action is what marks the position. menusShowing returns its own list, so changing the associations while looping over it is safe.

I take the action out of the menus instead of deleting it. Append could be called from a handler of that very action, and destroying a QAction while it emits its signal is dangerous. Code that obtained the pointer through action() also keeps a valid object. Once no menu holds the action, its entry can no longer be clicked, which matches an item that had children from the start.

If action_ is null, the item has never been shown as a plain entry and the conversion returns at once. That covers models filled before any window is built. One thing still has to be checked: the submenu probably takes over the item's stored enabled state, so an item disabled as a command would become a disabled submenu until it is enabled. I leave that state alone, because overriding it could undo a deliberate SetEnabled(false).

A test should build two bars from one model, append a child to a shown leaf, and check in both that the entry at the old position has a menu with exactly one action. A second child should bring each submenu to two, and the old action should be absent from the enclosing menus. The comments at the top and in addTo also need to mention the later conversion, since the choice made in addTo is no longer final.

@@ -2,7 +2,8 @@
  * Builds each window's Qt menus from one shared tree of items. An item without children lends the
  * same QAction to every menu, while one with children gets a new QMenu per build, remembered in
  * menus_. The setters store the value first, then pass it to the action and to the menus still
- * alive. Triggered actions go to MenuCommand.
+ * alive. When an item gets its first child while menus show its action, a submenu takes the
+ * action's place in each of them. Triggered actions go to MenuCommand.
  */
 #include "framework/Menu.h"
 
@@ -25,6 +26,20 @@
     if (s.size() == 1) return QKeySequence(QStringLiteral("Ctrl+") + s.toUpper());
     s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
     return QKeySequence(s);
+}
+
+// The menus that hold this action, in whatever window. A plain widget can hold an action too, for
+// its shortcut alone; a submenu has no place there, so such widgets are left out.
+QList<QMenu*> menusShowing(const QAction* action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action->associatedObjects();
+#else
+    const auto holders = action->associatedWidgets();
+#endif
+    QList<QMenu*> menus;
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menus.append(menu);
+    return menus;
 }
 } // namespace
 
@@ -70,6 +85,16 @@
     // Menus already built get the new item too.
     for (auto& m : menus_)
         if (m) item->addTo(m);
+
+    // Until its first child came, this item may have been shown as a plain action. Each menu that
+    // holds the action gets a submenu in its place. This comes after the loop above, because
+    // buildMenu adds the child itself and records the new menu in menus_.
+    if (children_.size() > 1 || !action_) return;
+    for (QMenu* holder : menusShowing(action_)) {
+        holder->insertMenu(action_, buildMenu(holder));
+        // Only taken out, not deleted: Append may be running in a handler of this very action.
+        holder->removeAction(action_);
+    }
 }
 
 MenuItemPtr MenuItem::Child(const QString& name) const {
@@ -107,7 +132,8 @@
 }
 
 void MenuItem::addTo(QMenu* menu) {
-    // The children present at this moment decide whether a submenu or a plain action is added.
+    // The children present at this moment decide whether a submenu or a plain action is added. If
+    // the first child comes later, Append puts a submenu in the action's place.
     if (!children_.empty()) menu->addMenu(buildMenu(menu));
     else menu->addAction(action());
 }
